The write gate tests should cover a job that moves its guard somewhere that outlives the job. `WriteGate` promises that holding a guard means holding the gate, but no test checks this once the job has returned and its guard lives on elsewhere. If the gate were freed too early, two indexing runs could write one database at once. Please pin down that the next job waits until the moved guard is dropped.

`WriteGate::Guard` is a move-only type, and its contract is that holding one means holding the gate, while dropping it lets the next waiter in. `submit()` hands that guard by value to the job, so a job is free to move it into storage that outlives the job itself. Ownership should then follow the guard and not the job's return. No test exercises that case, so a regression that ties the release to the end of the job would go unnoticed.

The new case submits a first job that moves its guard into a `std::optional<WriteGate::Guard>` owned by the test body, then signals a latch. `Guard` has a move constructor that takes `gate_` from the source, so `emplace` is enough to transfer ownership, and `reset()` later destroys the guard, which is exactly the dropping that the contract talks about. A default-constructed `Guard` filled by move assignment would also work, but the end of ownership would then need an explicit `release()`, and I want the destructor path here. `std::optional` needs its header, so `<optional>` joins the includes.

After the latch opens, the job may still be on its way out, so reading `is_busy()` immediately would prove little. I submit a second job while the guard is kept and sleep for 20 ms, which gives the first job time to return and a wrongly admitted second job time to run. With correct ownership, `second_ran` is false and `is_busy()` is true at that point. If the gate were freed when the first job returned, the second job would most likely have run within those 20 ms, `second_ran` would be true and the check would fail. A slow machine can only hide such a bug; it cannot make correct code fail, because the second job cannot start while the guard is kept.

The other half is that the gate really moves on afterwards. Once `kept` is reset, the test calls `acquire()`, which queues behind the second job if that job has not finished yet. By the time it returns, `second_ran` must be true. This also ensures that the second job no longer touches the test's locals when they go out of scope. Waiting this way is better than another fixed sleep, because it depends on the gate's arrival order and not on timing.

The job also records whether its own parameter is empty after the move, and the test checks that the kept guard converts to true. Together these show that exactly one guard claims the gate: for the first job, `source_emptied` is true and `*kept` is true. The latch orders both writes before the test reads them, so plain variables suffice there, while `second_ran` is atomic because the test reads it while the second job is still pending.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <latch>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -85,6 +86,36 @@
     EXPECT_FALSE(gate->is_busy());
 }
 
+TEST(WriteGateTest, AGuardMovedOutOfItsJobKeepsTheGate) {
+    auto rt = start_runtime();
+    auto gate = std::make_shared<WriteGate>();
+    std::optional<WriteGate::Guard> kept;
+    bool source_emptied = false;
+    std::atomic<bool> second_ran{false};
+    std::latch handed_out(1);
+
+    gate->submit(rt.handle(), [&](WriteGate::Guard guard) {
+        kept.emplace(std::move(guard));
+        source_emptied = !guard;
+        handed_out.count_down();
+    });
+    handed_out.wait();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_TRUE(static_cast<bool>(*kept));
+    EXPECT_TRUE(source_emptied);
+
+    gate->submit(rt.handle(), [&](WriteGate::Guard) { second_ran = true; });
+    // Time for the first job to return, and for the second to run if that freed the gate.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(gate->is_busy());
+    EXPECT_FALSE(second_ran.load());
+
+    // Dropping the moved guard is what lets the second job in.
+    kept.reset();
+    auto after = gate->acquire(); // waits for the second job
+    EXPECT_TRUE(second_ran.load());
+}
+
 TEST(WriteGateTest, AJobTheRuntimeDropsPassesTheGateOn) {
     auto live = start_runtime();
     auto dead = start_runtime();
